A command's record can be freed while one of its streaming delegates is still running. This happens when the command is released, or fails because it could not be sent, during that delegate. `leave_delegate` then reads and writes freed memory on the worker. Only `fail_all_outstanding` takes care of this case today. The record should stay valid until `leave_delegate` however its command ends. A failed command should get its `on_error` once, after the streaming delegate has returned, and a released command should get none. Commands outside a delegate should end as they do now.

A command can end in three ways: `release_command`, `fail_unsent` and `fail_all_outstanding`. The last one looks at `in_delegate` before it frees anything. If a streaming delegate is active, it sets `failed_in_delegate` and leaves the record to `leave_delegate`. The other two do not look at the flag. `release_command` erases the entry and deletes the record, and `fail_unsent` erases it and calls `fail_command`, which also deletes it.

That breaks what the worker relies on. The dispatch code gets a record from `enter_delegate`, runs the streaming delegate, and calls `leave_delegate` from a destructor. The header promises that the record stays alive until then. If another path deletes it in between, the first thing `leave_delegate` does is write `in_delegate = false` into freed memory, and then it reads `failed_in_delegate` from the same place. If that stale byte happens to be true, `fail_command` deletes the record a second time.

The likeliest route is `fail_unsent`, because it runs on the sending thread. A send can probably report a failure after the server has already received the command and begun to answer, so a streaming reply and the failure can overlap. `release_command` during a delegate is probably rarer, since it needs the final reply to be taken while a streaming one is still being handled. The function is public and takes any record, though, so it should keep the same promise.

Take a command with xid "7" whose worker is inside a streaming delegate, and let `fail_unsent` be called with "7". Under the present lines the entry is erased, the record is deleted and `on_error` runs on the sending thread while the streaming delegate is still active. `leave_delegate` then touches the deleted record. Under the new lines the entry is erased, `parent` becomes null and `failed_in_delegate` becomes true. When the worker reaches `leave_delegate`, it frees the record and calls `on_error` once.

Now let `release_command` be called on the same record instead. At present the record is deleted at once and `leave_delegate` again works on freed memory. With the change the record leaves the map, its `parent` becomes null and `failed_in_delegate` stays false. `leave_delegate` sees the null `parent`, finds no failure and only deletes the record. No `on_error` is called, which is right, because a released command has not failed.

The existing fields are enough to tell these cases apart. The header already describes `parent` as null once the record is released, and `fail_all_outstanding` already uses a null `parent` to mean that the record is out of the map. So `leave_delegate` can decide by `parent` whether it has to free the record, and by `failed_in_delegate` whether it also has to report an error. A reference count or a shared pointer would also keep the record alive, but it would change the type that callers hold, and this class already has a way to hand a record over to the worker.

The marking logic for a lost command now has two users, so I put it into one helper, `lose_command`, which `fail_all_outstanding` and `fail_unsent` both call once they have erased the entry. It clears `parent` and then either marks the record or calls `fail_command`. For `fail_all_outstanding` this is the same sequence as before. I keep release out of the helper, because its outcome differs: it must never lead to `on_error`.

The check in `release_command` has to move as well. It reads `record->parent` before taking the lock, while the other paths write that field under it. With more paths clearing `parent`, the check and the decision that follows should happen under a single hold. A record whose `parent` is already null still reports the same failed check and returns without being erased or freed. The lock is recursive, so callers that already hold it are not affected.

What callers notice is limited to commands that end during a streaming delegate. `on_error` from `fail_unsent` then arrives on the worker, after the delegate, instead of on the thread that called `fail_unsent`. The entry still leaves the map immediately, so the xid is no longer found. Outside a delegate, `fail_unsent` still calls `on_error` before it returns, and `release_command` still frees the record directly.

Tests should enter a delegate on a record, call `fail_unsent` with its xid, and check that `on_error` has not run and that `find_command` returns null. After `leave_delegate`, `on_error` should have run exactly once. A second test should do the same with `release_command` and expect no `on_error` at all, even if `fail_all_outstanding` is called before the delegate is left. Both are most useful under an address sanitizer, because the present fault is a use of freed memory that can go unnoticed in a plain run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of commands that await a final reply in a map keyed by xid, under a recursive
  * lock. A record ends either by release once its final reply is taken or by failure with a general
- * error when the link is lost. A record held by a streaming delegate at that moment is only
- * marked, and leave_delegate then frees it and calls on_error on the worker.
+ * error when the link is lost or the command cannot be sent. A record held by a streaming delegate
+ * at that moment is only marked and taken out of the map in either case. leave_delegate then frees
+ * it on the worker, and calls on_error there if the command has failed.
  */
 #include "protocol/zavl3_api_outstanding.h"
 
@@ -25,6 +26,19 @@
     const reply::error::Delegate on_error = record->on_error;
     delete record;
     tell_loss(on_error);
+}
+
+// Fails a command whose record the caller has just taken out of the map. Under the lock.
+void lose_command(CommandRecord* record)
+{
+    // A null parent marks the record as out of the map for release_command and leave_delegate.
+    record->parent = nullptr;
+    if (record->in_delegate) {
+        // The worker still uses the record; leave_delegate frees it and calls on_error.
+        record->failed_in_delegate = true;
+    } else {
+        fail_command(record);
+    }
 }
 
 } // namespace
@@ -99,14 +113,21 @@
 
 void OutstandingCommands::release_command(CommandRecord* record)
 {
-    // Records that fail_all_outstanding has taken out have a null parent and must not be erased or
-    // freed here.
+    // Taken before the check, since parent is cleared under the lock.
+    const AMutexLock guard = hold();
+    // Records that are already out of the map have a null parent and must not be erased or freed
+    // here.
     if (record->parent == nullptr) {
         assert_failed("zavl3_api", 5313, "parent != 0");
         return;
     }
-    const AMutexLock guard = hold();
     commands.erase(record->xid);
+    if (record->in_delegate) {
+        // The worker still uses the record; leave_delegate frees it, without on_error because
+        // failed_in_delegate stays false.
+        record->parent = nullptr;
+        return;
+    }
     delete record;
 }
 
@@ -121,8 +142,9 @@
     // The record may already be gone, failed by fail_all_outstanding in the meantime; then nothing
     // more is done.
     if (CommandRecord* record = find_command(xid)) {
+        // While a streaming delegate runs, on_error is left to the worker.
         commands.erase(xid);
-        fail_command(record);
+        lose_command(record);
     }
 }
 
@@ -143,13 +165,7 @@
     while (!commands.empty()) {
         CommandRecord* record = commands.begin()->second;
         commands.erase(commands.begin());
-        // A null parent marks the record as out of the map for release_command and leave_delegate.
-        record->parent = nullptr;
-        if (record->in_delegate) {
-            record->failed_in_delegate = true;
-        } else {
-            fail_command(record);
-        }
+        lose_command(record);
     }
     // Under the lock: a command entered later finds it clear and fails by itself.
     failing = false;
@@ -170,13 +186,17 @@
     {
         const AMutexLock guard = hold();
         record->in_delegate = false;
-        if (!record->failed_in_delegate) {
+        if (record->parent != nullptr) { // still in the map, waiting for its final reply
             return;
         }
     }
-    // Called after the lock is dropped; the record was already erased by fail_all_outstanding, so
-    // only freeing and on_error remain.
-    fail_command(record);
+    // Done after the lock is dropped; the record was erased from the map when its command ended, so
+    // nobody else reaches it any more.
+    if (record->failed_in_delegate) {
+        fail_command(record);
+    } else {
+        delete record; // released during the delegate, which is no failure
+    }
 }
 
 } // namespace ZAVL3
